A world marker can change its type while the game runs, through `SetMarkerType` or `SetCustomMarkerType`, but its interface marker keeps the template and colour of the type it was registered with. A zombie marker that becomes a chest still looks like a zombie at the screen edge, which misleads the player. When a shown marker's type has settings, its interface marker should match their template and colour from the next time it is placed. If the template is the same, the same interface object should stay. If the new template does not exist, warn and keep the old marker.

The template and colour of an interface marker are decided in one place today, `RegisterMarker`. It finds the settings for the marker's type, instantiates `uiMarkerPrefab`, writes `markerColor` into the first `Image` and stores the result in `markers_`. A second call for the same living marker returns early, so nothing there ever revisits the choice.

The type itself is not fixed. `WorldObjectMarker` has public setters, `SetMarkerType` and `SetCustomMarkerType`, that only assign a field and do not tell the manager. `HasSettings` does notice such a change, because it compares the entry's `type`, `customType` and `lookupVersion` with the present values. However, all it derives from the change is a bool, and `Place` uses that bool only to decide whether to go on positioning the marker. The detection exists, and the missing part is acting on it.

Take settings where Zombie names the template "ZombieMarker" in red and Chest names "ChestMarker" in yellow. A marker registered as Zombie gets a red ZombieMarker. After `SetMarkerType(Chest)`, the present `HasSettings` sees that `e.type` differs, finds settings for Chest and returns true, and `Place` keeps moving the red ZombieMarker. With the new code the same frame creates a yellow ChestMarker, stores it in the entry, destroys the old object and positions the new one.

The second example has both types naming one template, "EdgeMarker", with different colours. Today the colour stays red. A full rebuild would fix that, but it would also throw away an object that is still right, along with any pointer a caller obtained from `InterfaceMarkerOf`. So when the template is unchanged I only repaint the existing object, and its identity survives.

To make that distinction I need to know which template the current object came from. Looking up the settings of the old type is not reliable, because the lookup may have been rebuilt since, and the entry may have passed through a type with no settings. Guessing from the object's name would depend on how instantiation names things. I therefore attach a small component, `InterfaceMarkerOrigin`, to each interface marker when it is made, holding its `uiMarkerPrefab`. It overrides no lifecycle hook, so it takes no part in the frame updates.

Creation moves into `MakeInterfaceMarker`, which both registration and replacement use. It keeps the existing order: check the template, warn with the same text if it is missing, instantiate, activate, then colour. Sharing it matters because a replacement has to be indistinguishable from a marker registered with that type from the start. `RegisterMarker` still adds no entry when creation returns null.

The decision between repainting and replacing sits in `DressInterfaceMarker`. A replacement is added to the container after its siblings, which could change the drawing order of overlapping markers, so it takes the sibling index of the object it replaces. I do that only when both have the same parent, since `_markersContainer` is a public field and may have been reassigned since the first marker was made.

If the new type's settings name a template that is not registered, the function returns the old object untouched. Hiding it would be an alternative, but the world object still wants to be shown, and a marker with an outdated look at least says where it is. The warning appears once per change and not every frame, because `HasSettings` has already recorded the new type by the time the attempt is made.

That ordering is the subtle point in `Place`. I have to ask whether the entry is current before calling `HasSettings`, since that call brings it up to date and erases the evidence. The comparison therefore becomes a helper, `SettingsAreCurrent`, with `RecordType` as its counterpart for writing. Both are templates over the entry type because `Entry` is private to the class, and this keeps the header unchanged.

Registration has to record the type as well. At present a new entry starts with the default `type` and `lookupVersion` 0, so its first placement always counts as a change. That was harmless when the only outcome was a bool, but now it would repaint every new marker needlessly. Worse would be leaving the version valid and the type unset. `RecordType` at registration fills both, so a marker retyped between registration and its first frame is also handled correctly.

A rebuilt lookup is covered by the same path. `RegisterMarker` can build the lookup lazily before `Start` builds it again, and `BuildLookup` raises `lookupVersion_` each time. A marker registered in between is therefore checked against the final settings when it is next placed. If they name the same template, it is merely painted again with their colour.

Two cases deliberately keep their present handling. A marker that is not shown, or has no camera, leaves `Place` before any of this, so its interface marker is brought up to date on the first frame it is shown again. A marker whose type has no settings still takes the existing branch, which switches the object on and returns without moving it. There is no template or colour to apply there, and if the type later gains settings, the origin component still says what the object is.

The entry also caches a `RectTransform`, which would point into the old object after a replacement. I set `e.rect` together with `e.uiMarker`, so the remaining lines of `Place` position the new rectangle in the same frame. The placement's cached parent layout is compared by parent in `MoveTo`, so it stays valid. `World::Destroy` takes effect at the end of the frame, which makes it safe to call while the old object is still in the hierarchy.

Tests should pin down a change between two templates, where `InterfaceMarkerOf` returns a different object with the new colour, and `registeredCount` stays at 1. They should also cover a change that keeps the template, where the pointer is the same and only the colour differs, and the same pair of checks for a Custom marker whose custom name changes. A missing template should leave the old object in place. The one thing a caller can notice beyond the look is that a pointer from `InterfaceMarkerOf` goes stale when the template changes, so it should be asked for again after changing a type.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
+#include "engine/core/Component.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,71 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+/// Kept on every interface marker: the template it was made from. A world marker that changes its
+/// type keeps its interface marker while the new type's settings name the same template.
+class InterfaceMarkerOrigin : public Component {
+ public:
+  std::string uiMarkerPrefab;
+};
+
+/// Gives an interface marker the colour of its type's settings.
+void PaintInterfaceMarker(GameObject& ui, const MarkerSettings& settings) {
+  if (auto* image = ui.GetComponentInChildren<Image>(true)) image->color = settings.markerColor;
+}
+
+/// A new interface marker as `settings` describes it, under `parent`; null, with a warning, when
+/// the World has no such template.
+GameObject* MakeInterfaceMarker(World& world, Log& log, const MarkerSettings& settings, Transform* parent) {
+  if (!world.HasTemplate(settings.uiMarkerPrefab)) {
+    log.Warning("UIMarkerManager: no interface marker template \"" + settings.uiMarkerPrefab + "\"");
+    return nullptr;
+  }
+  GameObject* ui = world.Instantiate(settings.uiMarkerPrefab, parent);
+  if (!ui) return nullptr;
+  ui->SetActive(true);
+  ui->AddComponent<InterfaceMarkerOrigin>()->uiMarkerPrefab = settings.uiMarkerPrefab;
+  PaintInterfaceMarker(*ui, settings);
+  return ui;
+}
+
+/// The interface marker that shows `settings` from now on: `ui` itself, painted anew, when it was
+/// made from their template; else a new one in its place, and `ui` is destroyed. When no new one
+/// can be made, `ui` stays as it is.
+GameObject* DressInterfaceMarker(World& world, Log& log, GameObject& ui, const MarkerSettings& settings,
+                                 Transform* parent) {
+  const InterfaceMarkerOrigin* origin = ui.GetComponent<InterfaceMarkerOrigin>();
+  if (origin && origin->uiMarkerPrefab == settings.uiMarkerPrefab) {
+    PaintInterfaceMarker(ui, settings);
+    return &ui;
+  }
+  GameObject* made = MakeInterfaceMarker(world, log, settings, parent);
+  if (!made) return &ui;
+  // Siblings draw in order: the new marker keeps the old one's place among them.
+  if (made->transform()->parent() == ui.transform()->parent()) {
+    made->transform()->SetSiblingIndex(ui.transform()->GetSiblingIndex());
+  }
+  world.Destroy(&ui);
+  return made;
+}
+
+/// Whether the settings of `e` were last looked up for the type `marker` has now, under lookup
+/// `lookupVersion`. (A template because the manager's entry type is private.)
+template <class Entry>
+bool SettingsAreCurrent(const Entry& e, const WorldObjectMarker& marker, std::uint64_t lookupVersion) {
+  if (e.lookupVersion != lookupVersion || e.type != marker._markerType) return false;
+  return marker._markerType != WorldObjectMarker::MarkerType::Custom || e.customType == marker._customMarkerType;
+}
+
+/// Notes in `e` the type `marker` has now, and whether lookup `lookupVersion` has settings for it.
+template <class Entry>
+void RecordType(Entry& e, const WorldObjectMarker& marker, std::uint64_t lookupVersion, bool hasSettings) {
+  const bool custom = marker._markerType == WorldObjectMarker::MarkerType::Custom;
+  e.hasSettings = hasSettings;
+  e.type = marker._markerType;
+  e.customType = custom ? marker._customMarkerType : std::string();
+  e.lookupVersion = lookupVersion;
 }
 
 }  // namespace
@@ -38,6 +106,7 @@
   // A later entry of the same name replaces an earlier one.
   for (const MarkerSettings& s : _markerSettings) lookup_[Lower(s.markerType)] = s;
   lookupBuilt_ = true;
+  // Markers registered under an older lookup are matched to this one when they are next placed.
   ++lookupVersion_;
 }
 
@@ -57,19 +126,20 @@
   if (!worldMarker) return;
   if (!lookupBuilt_) BuildLookup();
   for (const Entry& e : markers_) {
+    // Held already: Place matches its interface marker to a type changed since.
     if (e.key == worldMarker && e.worldMarker) return;
   }
   const MarkerSettings* settings = SettingsFor(worldMarker->GetMarkerType());
   if (!settings) return;
-  if (!world().HasTemplate(settings->uiMarkerPrefab)) {
-    log().Warning("UIMarkerManager: no interface marker template \"" + settings->uiMarkerPrefab + "\"");
-    return;
-  }
-  GameObject* ui = world().Instantiate(settings->uiMarkerPrefab, _markersContainer ? _markersContainer.get() : transform());
+  Transform* parent = _markersContainer ? _markersContainer.get() : transform();
+  GameObject* ui = MakeInterfaceMarker(world(), log(), *settings, parent);
   if (!ui) return;
-  ui->SetActive(true);
-  if (auto* image = ui->GetComponentInChildren<Image>(true)) image->color = settings->markerColor;
-  markers_.push_back({worldMarker, worldMarker, ui});
+  Entry entry;
+  entry.key = worldMarker;
+  entry.worldMarker = worldMarker;
+  entry.uiMarker = ui;
+  RecordType(entry, *worldMarker, lookupVersion_, true);
+  markers_.push_back(std::move(entry));
 }
 
 void UIMarkerManager::UnregisterMarker(WorldObjectMarker* worldMarker) {
@@ -119,12 +189,8 @@
 }
 
 bool UIMarkerManager::HasSettings(Entry& e, const WorldObjectMarker& marker) const {
-  const bool custom = marker._markerType == WorldObjectMarker::MarkerType::Custom;
-  if (e.lookupVersion != lookupVersion_ || e.type != marker._markerType || (custom && e.customType != marker._customMarkerType)) {
-    e.hasSettings = SettingsFor(marker.GetMarkerType()) != nullptr;
-    e.type = marker._markerType;
-    e.customType = custom ? marker._customMarkerType : std::string();
-    e.lookupVersion = lookupVersion_;
+  if (!SettingsAreCurrent(e, marker, lookupVersion_)) {
+    RecordType(e, marker, lookupVersion_, SettingsFor(marker.GetMarkerType()) != nullptr);
   }
   return e.hasSettings;
 }
@@ -137,9 +203,21 @@
     ui->SetActive(false);
     return;
   }
+  // Asked first: HasSettings brings the entry up to date.
+  const bool retyped = !SettingsAreCurrent(e, *marker, lookupVersion_);
   if (!HasSettings(e, *marker)) {
     ui->SetActive(true);
     return;
+  }
+  // Once per change, so a missing template is warned of once and not every frame.
+  if (const MarkerSettings* settings = retyped ? SettingsFor(marker->GetMarkerType()) : nullptr) {
+    Transform* parent = _markersContainer ? _markersContainer.get() : transform();
+    GameObject* dressed = DressInterfaceMarker(world(), log(), *ui, *settings, parent);
+    if (dressed != ui) {
+      ui = dressed;
+      e.uiMarker = ui;
+      e.rect = ui->GetComponent<RectTransform>();
+    }
   }
   // Decided before switching: a marker behind the camera switched on and off again every frame
   // sent its components OnEnable and OnDisable and made the interface's hit test rebuild its lists.
